The message box tests let through several broken results. A row of buttons in reverse order passes, and so does a button of zero size. The icon's size is not compared, and its rectangle is unchecked when the box has no icon. A box widened for its caption is tested only for width and centring. Unknown box types, button captions and the effect of modality or default-button flags on the row have no cases either. Please extend the tests to cover these, so that a regression in the message box's contents or geometry fails here instead of on screen.

The layout test asks mainly negative questions: is a part inside the client area, and does it overlap another part? Those questions are necessary, but a wrong layout can satisfy them. The contents test has a similar weakness, because it compares ids and Escape answers for a short list of type values and says nothing about captions or most of the other flags. I want to close these gaps with positive statements about what a correct box looks like.

The clearest gap is the order of the buttons. Each button is compared with its predecessor through overlap, which is symmetric, and centring is judged from the left edge of the front button and the right edge of the back one. Take a 150-wide box with two buttons at 32..72 and 77..117. The gaps are 32 and 33, so the tolerance of 1 accepts them. If the rectangles are swapped, the front button starts at 77 and the back one ends at 72, which gives 77 and 78. The difference is again 1, so the swapped row passes although OK and Cancel have changed places.

The new check requires that a button's left edge is not less than the previous button's right edge. In the correct row 77 is at least 72, so it passes. In the swapped row 32 is compared with 117, so it fails. This also settles a second matter: with three buttons, comparing neighbours by overlap does not prove that the first and the third are apart. Once the buttons are known to have a positive width, ascending order proves it for the whole row, so I do not need a nested loop over pairs. I keep the overlap check beside it, and I also compare top and bottom edges, since the test itself speaks of a row.

The positive width needs its own check. A rectangle of 0, 0, 0, 0 lies inside any client area, and under the strict comparisons in overlap it does not collide with a part that starts at or beyond the origin. A layout that forgets to fill in a middle button could therefore go unnoticed. A small is_empty helper next to overlap expresses this, and every button must now fail it. The same helper serves the icon in the opposite direction, which is why I prefer it to comparisons written out in the loop.

For the icon, the present lines in the loop check only that it is inside and clear of the text and the buttons, and the comment says that the rectangle is left unchecked when there is no icon. The layout contract says that the rectangle is empty in that case, so the else branch now asserts it. I accept any empty rectangle instead of insisting on zeros, because the contract promises no particular position. When there is an icon, its width and height must equal icon_size, that is 22 and 20. An icon rectangle of 22 by 10 passes the loop today if it stays inside and clear of the text and the buttons, and it fails under the new comparison.

The widened box deserves the full set of checks. Today a minimum width of 150 is followed by a width comparison and a centring comparison, so text pushed outside that box would not be noticed. I could copy the loop's assertions below that call, but two copies tend to drift apart. Giving each case a minimum_width sends widened boxes through the same loop. The rows that exist now pass 0, which is the parameter's default, so they ask for the same layout as before. Two further rows use 150 with an icon and 400 without one, and the loop also requires the client width to reach the minimum.

The opposite case matters too: a short caption must not shrink a box whose contents need more room. Text 200 wide cannot fit in a client area of 150, so asking for 150 there should give the same client size as asking for nothing. I compare the two results with each other instead of writing down a number, because the margins belong to the implementation and the test should not fix them. For the same reason the new row with text 60 high beside the 20-high icon relies on the general checks and states no expected coordinates.

In the contents test, the table gets two values that name no known type: the one after MB_RETRYCANCEL, and MB_TYPEMASK itself. The contract treats an unknown type as MB_OK, and a box with OK only answers Escape with IDOK, so both rows expect IDOK twice. This assumes that the Escape function follows the documented fallback as the button function does, which is probably so.

Each type is also tried with flags that lie outside MB_TYPEMASK: icons, default buttons, modality and focus. The row and the Escape answer must stay the same. An implementation that switched on the whole value would turn MB_YESNOCANCEL with MB_TASKMODAL, 0x2003, into an unknown type and show a lone OK button. Since type and flag are combined as int, I cast the result back to UINT explicitly. The loop also requires a caption on each button, because comparing ids alone would accept a null or empty text. The null test is fatal, as there is nothing further to compare after it.

The default button has checks for rows of two and three, but none for a single button. There the index can only be 0, so MB_DEFBUTTON2 and MB_DEFBUTTON3 with a count of 1 must both give 0. I also cover MB_DEFBUTTON1 for counts 1 to 3, and the middle button of a row of three, which should give index 1.

None of this needs a change in the program or another header. The expectations come from the documented contract and the checks already in place, and the existing assertions all remain. I avoid asserting the height of a widened box, the gaps between buttons or the exact margins, because nothing promises them and such checks would fail on a harmless adjustment of the spacing.

@@ -32,10 +32,25 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
         {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        // Values that name no type count as MB_OK.
+        {MB_RETRYCANCEL + 1, {IDOK}, IDOK},
+        {MB_TYPEMASK, {IDOK}, IDOK},
     };
+    // These lie outside MB_TYPEMASK, so they change neither the row nor the answer to Escape.
+    const UINT flags[] = {MB_ICONEXCLAMATION, MB_ICONASTERISK, MB_DEFBUTTON2, MB_DEFBUTTON3,
+                          MB_SYSTEMMODAL,     MB_TASKMODAL,    MB_NOFOCUS};
     for (const Case& c : cases) {
         EXPECT_EQ(ids_of(c.type), c.buttons) << c.type;
         EXPECT_EQ(platform::kernel::message_box_escape(c.type), c.escape) << c.type;
+        for (UINT flag : flags) {
+            const UINT type = static_cast<UINT>(c.type | flag);
+            EXPECT_EQ(ids_of(type), c.buttons) << c.type << " with " << flag;
+            EXPECT_EQ(platform::kernel::message_box_escape(type), c.escape) << c.type << " with " << flag;
+        }
+        for (const auto& button : platform::kernel::message_box_buttons(c.type)) {
+            ASSERT_NE(button.text, nullptr) << button.id;
+            EXPECT_STRNE(button.text, "") << button.id;
+        }
     }
     // The default is a zero-based index into the row, not a button id: MB_DEFBUTTON2 with two
     // buttons gives 1, the No button.
@@ -43,6 +58,14 @@
     // Index 2 would lie past a row of two, so the answer falls back to the first button.
     EXPECT_EQ(platform::kernel::message_box_default(MB_YESNO | MB_DEFBUTTON3, 2), 0) << "no third button";
     EXPECT_EQ(platform::kernel::message_box_default(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2);
+    EXPECT_EQ(platform::kernel::message_box_default(MB_YESNOCANCEL | MB_DEFBUTTON2, 3), 1);
+    // The first button exists in a row of any length.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(platform::kernel::message_box_default(MB_DEFBUTTON1, count), 0) << count;
+    }
+    // A row of one has no index but 0.
+    EXPECT_EQ(platform::kernel::message_box_default(MB_OK | MB_DEFBUTTON2, 1), 0);
+    EXPECT_EQ(platform::kernel::message_box_default(MB_OK | MB_DEFBUTTON3, 1), 0);
 }
 
 // The right and bottom edges are exclusive, so they may equal the client size.
@@ -52,17 +75,33 @@
     // overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+// A rectangle of 0, 0, 0, 0 is inside every box and overlaps none of its parts, so a part that
+// has to be seen needs this check as well.
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 TEST(MessageBoxLayout, NothingOverlapsAndEverythingFits) {
     struct Case {
         SIZE text;
         bool icon;
         int buttons;
-    } cases[] = {{{200, 16}, true, 1}, {{12, 8}, true, 3}, {{330, 80}, false, 2}, {{6, 8}, false, 1}};
+        // What the caption needs; 0 leaves the width to the contents.
+        int minimum_width;
+    } cases[] = {
+        {{200, 16}, true, 1, 0},
+        {{12, 8}, true, 3, 0},
+        {{330, 80}, false, 2, 0},
+        {{6, 8}, false, 1, 0},
+        // Text taller than the icon beside it.
+        {{200, 60}, true, 2, 0},
+        // Boxes widened for their captions.
+        {{6, 8}, true, 2, 150},
+        {{6, 8}, false, 1, 400},
+    };
     const SIZE icon_size = {22, 20};
     for (const Case& c : cases) {
-        // A size of 0 by 0 stands for no icon, and the icon rectangle is then left unchecked.
-        auto layout = lay_out_message_box(c.text, c.icon ? icon_size : SIZE{0, 0}, c.buttons);
+        // A size of 0 by 0 stands for no icon, and the icon rectangle must then be empty.
+        auto layout = lay_out_message_box(c.text, c.icon ? icon_size : SIZE{0, 0}, c.buttons, c.minimum_width);
+        EXPECT_GE(layout.client.cx, c.minimum_width);
         // Fatal on a wrong count, because front() and back() below need at least one button.
         ASSERT_EQ(layout.buttons.size(), static_cast<size_t>(c.buttons));
         EXPECT_TRUE(inside(layout.text, layout.client));
@@ -71,6 +110,10 @@
         if (c.icon) {
             EXPECT_TRUE(inside(layout.icon, layout.client));
             EXPECT_FALSE(overlap(layout.icon, layout.text));
+            EXPECT_EQ(layout.icon.right - layout.icon.left, icon_size.cx);
+            EXPECT_EQ(layout.icon.bottom - layout.icon.top, icon_size.cy);
+        } else {
+            EXPECT_TRUE(is_empty(layout.icon));
         }
         for (size_t i = 0; i < layout.buttons.size(); ++i) {
             const RECT& b = layout.buttons[i];
@@ -81,7 +124,13 @@
             }
             if (i > 0) {
                 EXPECT_FALSE(overlap(b, layout.buttons[i - 1]));
+                // The order is left to right. A reversed row would still be centred, and its
+                // neighbours would still not overlap.
+                EXPECT_GE(b.left, layout.buttons[i - 1].right);
+                EXPECT_EQ(b.top, layout.buttons[i - 1].top);
+                EXPECT_EQ(b.bottom, layout.buttons[i - 1].bottom);
             }
+            EXPECT_FALSE(is_empty(b));
         }
         // The row of buttons is centred.
         int left_gap = layout.buttons.front().left;
@@ -94,6 +143,12 @@
     auto wide = lay_out_message_box({6, 8}, icon_size, 2, 150);
     EXPECT_EQ(wide.client.cx, 150);
     EXPECT_LE(std::abs(wide.buttons.front().left - (150 - wide.buttons.back().right)), 1);
+    // A caption narrower than the contents changes nothing: text 200 wide already needs more
+    // than 150.
+    auto natural = lay_out_message_box({200, 16}, icon_size, 1);
+    auto short_caption = lay_out_message_box({200, 16}, icon_size, 1, 150);
+    EXPECT_EQ(short_caption.client.cx, natural.client.cx);
+    EXPECT_EQ(short_caption.client.cy, natural.client.cy);
     // A one-line text beside the icon is centred on it.
     auto layout = lay_out_message_box({120, 8}, icon_size, 1);
     // Each sum is twice a centre, which avoids halving. With the icon at top t, its sum is 2t +
